The Orvalon page picture tests draw both pages only at 100 %, one image pixel per layout pixel. The artwork catalog draws every picture at several scales for high-density screens, so a missing tick, a lost knob name or an unreadable display ground at 150 % or 200 % would pass these tests unnoticed. The existing checks on knob scales and names, display grounds and the FAT switch's name should hold for both versions at every scale the catalog offers. Results at 100 % should stay the same, and each case's name should tell the version and the scale.

The fixture takes a `Version` as its parameter, and `Pages` draws that version's two pages into canvases of 450 by 460 and 450 by 445. Both use the two-argument `Canvas` constructor, which gives one image pixel per layout pixel. So the three tests run once for each version, always at 100 %.

The program uses these pictures at more sizes than that. `ArtworkCatalog::kScales` holds 1.0, 1.25, 1.5, 1.75 and 2.0, and a canvas with more image pixels than layout pixels has the same drawing code draw the picture again at that size. A fault in type, strokes or placement that appears only at a larger scale is therefore invisible to this file.

Drawing larger canvases is not enough, because the probes read pixels by layout coordinates. `Canvas::pixel` takes image pixels, and at 100 % the two systems happen to agree. `lightPixels` casts its rectangle straight to loop bounds, `tickLuminance` casts its point to a pixel, and the floor and ground samples do the same.

Take a knob whose rectangle runs from 46, 167 to 106, 217. Its centre is at x 76, so the name is sought from x 64 to 88 and from y 145 to 163, which is 432 pixels at 100 %. If I give the present `lightPixels` a 200 % canvas, it still reads image pixels 64 to 88 by 145 to 163. Those cover layout positions 32 to 44 by 72.5 to 81.5, which is nowhere near the name.

With the coordinates converted, the same rectangle at 200 % becomes image pixels 128 to 176 by 290 to 326. That is 1728 pixels over exactly the area the name occupies. At 100 % the conversion multiplies and divides by the same number, so the bounds remain 64 to 88 by 145 to 163 and the check reads what it reads today.

The conversion goes into two small functions, `imageX` and `imageY`, which derive the ratio from the canvas itself. I prefer that to passing the scale into each probe, because the effective ratio is not exactly the scale. At 1.25 the main page would be 562.5 image pixels wide, and the catalog rounds that to 563, while its height is exactly 575. The two axes then differ slightly, and `Canvas` already knows both of its sizes.

For the same reason `sheet` has to round as the catalog does, to the nearest whole pixel on each side. The settings page at 1.25 is 556.25 high and becomes 556. `std::lround` gives these values and rounds the half upwards for positive sizes, which matches a plain `round`. The layout size passed to the drawing code stays 450 by 460 or 450 by 445, so the faces receive the same coordinates at every scale.

The tick probe needs more than a converted centre point. Today it scans the pixel that holds the point and its eight neighbours, a window of three by three layout pixels. If I kept three by three image pixels at 200 %, the window would cover only a quarter of that area, and a tick could slip past it because of where the sample falls. I keep the window fixed in layout pixels and let the number of image pixels follow.

For a point at 57.4, 210.6 the window runs from 56 to 59 and from 209 to 212. At 100 % that is the same nine pixels as now. At 200 % it is image pixels 112 to 118 by 418 to 424, or 36 pixels. At 1.25 the bounds truncate to 70 to 73 and 261 to 265, so twelve pixels are read. Truncation can move a bound by less than one image pixel, which matters little for a search of this size.

I leave the thresholds alone. Luminance does not depend on the scale, so the margin of 0.2 over the floor, the limit of 0.3 in the gap and the contrast ratio of 4.5 carry over directly. The count of more than 10 light pixels is a weaker demand on a larger image, since a legend covers more pixels there. Scaling it by area would turn it into a statement about stroke coverage, which antialiasing changes from scale to scale. The test asks whether a name is printed at all, and more than 10 still answers that.

The zero for version 1's FAT place needs no adjustment either, and it is the check that gains most. A bare plate has no light pixels at any scale, and at 200 % the region grows from 34 by 12 to 68 by 24 image pixels. Any stray mark there has more pixels in which to show itself.

For the parameters I combine `kVersions` with the catalog's own `kScales` through `::testing::Combine`. A loop over scales inside each test would be shorter, but a failure would then need another trace to say which scale it belongs to, and one case would mix five drawings. Using the catalog's array instead of a copy also means that a scale added there is checked here without further work. `Version` holds references and cannot be assigned, but a tuple built by copying suits it.

The fixture gets two helpers, one for the version and one that draws the pages, so the test bodies do not have to take the tuple apart. The generated names change from `Orvalon2` to forms such as `Orvalon2At150`, with the percentage as a whole number because test names allow no dot. The `BothVersions` prefix remains, so a filter on the prefix or the suite still matches, while one that ends in the bare version name would not.

The cost is five times as many cases, each drawing both pages, and at 200 % each page has four times the pixels. That is still a small number of drawings for a unit test. What the suite should pin down is that each property now checked at 100 % holds at all five scales for both versions. I expect it to, because the faces draw in layout coordinates and the canvas applies the scale, but only running the suite can confirm it.

@@ -1,8 +1,11 @@
 // The Orvalon page pictures of both versions, drawn from their layout tables: every knob has
 // its scale (ticks at both ends of its sweep) and, on the main page, its name above it; the
 // displays sit on grounds their text reads on; version 1 is plain where version 2 has FAT.
+// All of it is checked at every scale the catalog draws the pictures at; positions are given
+// in layout pixels and converted to image pixels where a page is read.
 #include "../../artwork/PixelProbe.h"
 
+#include "artwork/ArtworkCatalog.h"
 #include "artwork/pages/orvalon/OrvalonMainFace.h"
 #include "artwork/pages/orvalon/OrvalonSettingsFace.h"
 #include "artwork/pieces/KnobCap.h"
@@ -12,6 +15,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 namespace jrq::artwork {
 namespace {
@@ -30,10 +35,19 @@
     {"Orvalon", layout::kOrvalon1Layout, layout::kOrvalon1Numbering},
 };
 
+// An empty page of a layout size at a scale, its image rounded to whole pixels as the catalog
+// rounds it.
+Canvas sheet(int width, int height, double scale)
+{
+    return Canvas(width, height, static_cast<int>(std::lround(width * scale)),
+                  static_cast<int>(std::lround(height * scale)));
+}
+
 struct Pages {
-    Canvas main{450, 460};
-    Canvas settings{450, 445};
-    explicit Pages(const Version& version)
+    Canvas main;
+    Canvas settings;
+    Pages(const Version& version, double scale)
+        : main(sheet(450, 460, scale)), settings(sheet(450, 445, scale))
     {
         OrvalonMainFace::draw(main, version.layout, version.tags);
         OrvalonSettingsFace::draw(settings, version.layout, version.tags);
@@ -50,17 +64,31 @@
            kind == ControlKind::CAnimKnob3;
 }
 
-// Light pixels (printed legends and marks) in a rectangle of a page.
+// The image column and row that hold a layout position. The ratio comes from the page itself:
+// rounding the image to whole pixels can make the two axes differ by a hair.
+int imageX(const Canvas& page, double x)
+{
+    return static_cast<int>(x * page.pixelWidth() / page.width());
+}
+
+int imageY(const Canvas& page, double y)
+{
+    return static_cast<int>(y * page.pixelHeight() / page.height());
+}
+
+// Light image pixels (printed legends and marks) in a rectangle of a page, the rectangle in
+// layout pixels: the larger the scale, the more image pixels a legend has.
 int lightPixels(const Canvas& page, double left, double top, double right, double bottom)
 {
     int count = 0;
-    for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y)
-        for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x)
+    for (int y = imageY(page, top); y < imageY(page, bottom); ++y)
+        for (int x = imageX(page, left); x < imageX(page, right); ++x)
             count += test::luminance(page.pixel(x, y)) > 0.3;
     return count;
 }
 
-// The brightest pixel near a point a few pixels beyond a knob's cap at a sweep angle.
+// The brightest image pixel in the three by three layout pixels around a point a little
+// beyond a knob's cap at a sweep angle.
 double tickLuminance(const Canvas& page, const ControlSpec& knob, double sweepDegrees)
 {
     const double width = knob.rect.width(), height = knob.rect.height();
@@ -68,25 +96,31 @@
     const double angle = sweepDegrees * std::numbers::pi / 180;
     const double x = knob.rect.left + width / 2 + std::sin(angle) * reach;
     const double y = knob.rect.top + height / 2 - std::cos(angle) * reach;
+    const double left = std::floor(x) - 1, top = std::floor(y) - 1;
     double brightest = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            brightest = std::max(brightest, test::luminance(page.pixel(static_cast<int>(x) + dx,
-                                                                       static_cast<int>(y) + dy)));
+    for (int row = imageY(page, top); row < imageY(page, top + 3); ++row)
+        for (int column = imageX(page, left); column < imageX(page, left + 3); ++column)
+            brightest = std::max(brightest, test::luminance(page.pixel(column, row)));
     return brightest;
 }
 
-class OrvalonFaces : public ::testing::TestWithParam<Version> {};
+// One version's pages at one of the catalog's scales.
+class OrvalonFaces : public ::testing::TestWithParam<std::tuple<Version, double>> {
+protected:
+    static const Version& version() { return std::get<0>(GetParam()); }
+    static Pages drawPages() { return Pages(version(), std::get<1>(GetParam())); }
+};
 
 TEST_P(OrvalonFaces, EveryKnobHasTicksAtBothEndsAndItsNameAboveOnTheMainPage)
 {
-    const Pages pages(GetParam());
-    for (const ControlSpec& knob : GetParam().layout.controls) {
+    const Pages pages = drawPages();
+    for (const ControlSpec& knob : version().layout.controls) {
         if (!isKnob(knob.kind))
             continue;
         SCOPED_TRACE(::testing::Message() << "knob " << knob.tag);
         const Canvas& page = pages.of(knob.page);
-        const double floor = test::luminance(page.pixel(static_cast<int>(knob.rect.left) - 1, 2));
+        const double floor =
+            test::luminance(page.pixel(imageX(page, knob.rect.left - 1), imageY(page, 2)));
         EXPECT_GT(tickLuminance(page, knob, -135), floor + 0.2) << "no tick at the minimum";
         EXPECT_GT(tickLuminance(page, knob, 135), floor + 0.2) << "no tick at the maximum";
         // Between the ends, at the bottom, the scale leaves a gap.
@@ -103,15 +137,15 @@
 
 TEST_P(OrvalonFaces, DisplaysSitOnGroundsTheirTextReadsOn)
 {
-    const Pages pages(GetParam());
-    const layout::EditorLayout& editor = GetParam().layout;
+    const Pages pages = drawPages();
+    const layout::EditorLayout& editor = version().layout;
     for (const ControlSpec& c : editor.controls) {
         if (c.kind != ControlKind::CBackDisplay && c.kind != ControlKind::CLabel2)
             continue;
         SCOPED_TRACE(::testing::Message() << "display at " << c.rect.left << "," << c.rect.top);
         const Canvas& page = pages.of(c.page);
-        const Pixel ground = page.pixel(static_cast<int>((c.rect.left + c.rect.right) / 2),
-                                        static_cast<int>((c.rect.top + c.rect.bottom) / 2));
+        const Pixel ground = page.pixel(imageX(page, (c.rect.left + c.rect.right) / 2),
+                                        imageY(page, (c.rect.top + c.rect.bottom) / 2));
         const layout::Rgba text = c.kind == ControlKind::CLabel2 ? layout::Rgba{0, 0, 0, 255}
                                   : c.page == layout::Page::Main ? editor.mainDisplayText
                                                                  : editor.settingsDisplayText;
@@ -123,17 +157,24 @@
 
 TEST_P(OrvalonFaces, TheFatSwitchIsNamedOnlyWhereItExists)
 {
-    const Pages pages(GetParam());
+    const Pages pages = drawPages();
     // Above the FAT switch's place: its name in version 2, the bare plate in version 1.
     const int named = lightPixels(pages.main, 250, 384, 284, 396);
-    if (GetParam().tags.hasFat)
+    if (version().tags.hasFat)
         EXPECT_GT(named, 10);
     else
         EXPECT_EQ(named, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothVersions, OrvalonFaces, ::testing::ValuesIn(kVersions),
-                         [](const auto& version) { return std::string(version.param.name); });
+// Named by version and percentage: Orvalon2At150.
+INSTANTIATE_TEST_SUITE_P(BothVersions, OrvalonFaces,
+                         ::testing::Combine(::testing::ValuesIn(kVersions),
+                                            ::testing::ValuesIn(ArtworkCatalog::kScales)),
+                         [](const auto& run) {
+                             const long percent = std::lround(std::get<1>(run.param) * 100);
+                             return std::string(std::get<0>(run.param).name) + "At" +
+                                    std::to_string(percent);
+                         });
 
 } // namespace
 } // namespace jrq::artwork
